The random high-score run should give every file its own verdict. Today, if a load, display or update waits for a key the check did not give, or throws a standard exception, the whole run ends there. It prints no file number or seed and leaves its temporary folder behind. After an ordinary failure, the next file is checked on the same program, and a failure on an update file changes which files are drawn afterwards. Such endings should count as that file's failure, and a failure must not influence the files after it. Runs without failures should check the same files as before.

The loop in `main` builds one `HeadlessProgram` before the first file and uses it for the whole run. Each file goes through `checkLoadAndDisplay`, and every hundredth one also goes through `checkUpdate`. Both report a problem by returning a non-empty string, and the loop only understands that form of failure. Anything that leaves a check another way, or that a check leaves behind in the program, is not handled.

The first gap is the thrown one. Before a table is shown, the checks schedule exactly one key. If the routine under test waits again, the headless front end has no key left and throws `HeadlessStop`. `main` has no handler, so the process terminates. The same happens if unusual bytes make the loader throw something like `std::length_error`. A run like this exists to find such files, yet here it names neither the file nor the seed, `remove_all` is never reached, and failure lines still in the `stdout` buffer may be lost.

The second gap is what a failed check leaves behind. `checkLoadAndDisplay` can return "display did not wait for its key" while that key is still scheduled, so the next display may consume it. It can also return a "frame broken" message, and `showHighScores` draws inside a title frame that is already there, probably without redrawing it. One bad file could then fail every later file, and the ten printed lines would describe consequences instead of causes.

The third gap is smaller but has the same character. `randomGame(random)` is drawn only when the load check has passed, so a failure on an update file skips those draws and shifts the generator for everything after it. Once the bug is fixed, the same seed produces different files from that point on. If I draw the game right after the bytes, before any check, the order of draws in a passing run stays as it is, because the checks never receive the generator. A failing file then no longer changes what follows.

For the exceptions I want a small wrapper that runs one check and turns `HeadlessStop` or a `std::exception` into a failure string. Wrapping the entire loop in one `try` would save the cleanup but still stop at the first such file. I keep the two kinds apart, because waiting for a key that was not given says something different from an exception with its own `what()`. The waiting message also carries `frame.fileError`: a failed save may show an error box that waits, and the exception would otherwise hide the number that `checkUpdate` reports.

For the leftover state I replace the program after any failure, instead of clearing keys and redrawing the screen piece by piece, which would have to anticipate every kind of damage. `HeadlessProgram` holds references and a front end with a mutex, so it cannot be assigned; a `std::optional` with `emplace` rebuilds it in place from the same `onTitleScreen(folder)` setup. Passing runs never pay for this, and a failing run pays once per failure. The folder stays the same, and the high-score file in it is rewritten before the next check.

Take the default 100000 files, and suppose file 4200 has 114 bytes and its display asks for a second key. At present the process terminates at that file without a summary. With the change it prints "file 4200 (114 bytes): waited for a key that was not given, file error 0", skips the update for that file, and goes on to report 100000 loaded, 999 updated and 1 failure. If instead file 250 alone breaks the frame and the display does not redraw it, the present loop counts 99750 failures, from file 250 to file 99999. The new loop counts 1.

The counters keep their meaning: a file counts as loaded once its check has ended, however it ended, and the exit status still depends on `failures`. The limit of ten printed lines stays too. To pin this down, I would temporarily make a check throw for one chosen index and confirm that exactly one failure is reported, the folder is gone, and the later files match those of a clean run with the same seed.

@@ -1,11 +1,16 @@
 // Loads, shows and (every 100th time) updates random high-score files of 0 to 300 bytes and
 // checks each result against the codec. Usage: high_score_loader_property [files] [seed]
-// Run it from the asan build as well: any sanitizer report ends the run.
+// Run it from the asan build as well: any sanitizer report ends the run. A check that throws a
+// standard exception or waits for a key it was not given counts as its file's failure; after any
+// failure the next file gets a fresh program.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "high_score_properties.h"
 
@@ -36,6 +41,21 @@
   return game;
 }
 
+// Runs one check on `rig` and returns its failure, "" for none. A check that is stopped while it
+// waits, or that throws, has failed too: the run goes on and can name the file.
+template <typename Check>
+std::string failureOf(const HeadlessProgram& rig, Check check) {
+  try {
+    return check();
+  } catch (const HeadlessStop&) {
+    // A save that failed may wait in its error box: the number says so.
+    return "waited for a key that was not given, file error " +
+           std::to_string(rig.program.frame.fileError);
+  } catch (const std::exception& thrown) {
+    return std::string("threw an exception: ") + thrown.what();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,21 +65,27 @@
   if (mkdtemp(folder.data()) == nullptr) return 2;
 
   std::mt19937_64 random(seed);
-  HeadlessProgram rig(onTitleScreen(folder));
+  // Built anew after a failure, which may leave keys waiting or the title frame broken.
+  std::optional<HeadlessProgram> rig;
+  rig.emplace(onTitleScreen(folder));
   long loads = 0, updates = 0, failures = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < files; ++i) {
     const std::vector<std::uint8_t> bytes = randomFile(random);
-    writeWholeFile(rig.program.highScoreFile, bytes);
-    std::string failure = checkLoadAndDisplay(rig, bytes);
+    // Drawn before the checks, so that a failure does not change the files that follow it.
+    std::optional<GameState> game;
+    if (i % 100 == 0) game = randomGame(random);
+    writeWholeFile(rig->program.highScoreFile, bytes);
+    std::string failure = failureOf(*rig, [&] { return checkLoadAndDisplay(*rig, bytes); });
     ++loads;
-    if (failure.empty() && i % 100 == 0) {
-      failure = checkUpdate(rig, bytes, randomGame(random));
+    if (failure.empty() && game) {
+      failure = failureOf(*rig, [&] { return checkUpdate(*rig, bytes, *game); });
       ++updates;
     }
     if (!failure.empty()) {
       if (++failures <= 10)
         std::printf("file %ld (%zu bytes): %s\n", i, bytes.size(), failure.c_str());
+      rig.emplace(onTitleScreen(folder));
     }
   }
   const double seconds =
